The text of a generated mail depends on the locale that the process has set. Under a non-English locale, the Date header gets translated day and month names, although RFC 5322 allows only the English abbreviations. Under some locales, a file name in its percent-encoded form can also keep raw bytes above 0x7f, which do not belong in a header. Mail readers may then misread the date or show a garbled attachment name. Dates and encoded file names should come out the same under any locale, and exactly as they do today under the "C" locale.

Two places in this code ask the C library a question whose answer depends on LC_TIME or LC_CTYPE. `rfc5322Date` formats with `std::strftime`, and its `%a` and `%b` conversions use the abbreviated names of the current locale. The loop in `fileNameParameters` calls `std::isalnum(c)` to decide which bytes of a file name stay as they are. In the "C" locale both answers are what a mail header needs, so the fault is easy to miss.

A process does not have to stay in the "C" locale, though. One caller of `buildMimeMessage` is the Qt compose window, and on Unix Qt's application object adopts the user's locale at startup. A command-line caller probably stays in "C" unless it calls `setlocale` itself. The same mail can therefore get different headers depending on which program builds it and on the user's language settings.

Take 5 March 2025, 14:07:09 UTC. In the "C" locale the present format string gives "Wed, 05 Mar 2025 14:07:09 +0000". With a German locale, glibc turns the same call into "Mi, 05 Mär 2025 14:07:09 +0000". RFC 5322 does not know these names, and the "ä" also puts an 8-bit byte into a header that should be ASCII. With fixed name tables, `tm_wday` is 3 and `tm_mon` is 2, so the result is "Wed" and "Mar" under both locales.

For file names, take "Übung.csv", whose UTF-8 form starts with the bytes C3 and 9C. Under a Latin-1 locale, C3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied raw, while 9C is a control character and goes to the other branch. The name then begins with one raw byte followed by an escaped one. With explicit ranges neither byte is a digit or an ASCII letter, so both take the escape branch and the name starts with "%C3%9C", just as it does in the "C" locale today. The comment above the function already promises RFC 2231 for anything outside plain ASCII, so this makes the code keep that promise.

I could switch the locale to "C" around the two calls and restore it afterwards. However, `setlocale` changes the whole process, so another thread could format or parse something in the wrong locale in between. It would also contradict the claim at the top of the file that there is no shared state. Streams imbued with the classic locale would work for the date, but they are heavier than two small tables and do nothing for the character test. Plain comparisons and fixed names need no locale at all.

For the date I replace `std::strftime` with `std::snprintf`, using `%02d` for the day and the time fields and `%d` for the year, which matches the present output for today's dates. The integer conversions used here do not follow the locale. The compiler may assume that any `int` needs up to 11 characters, and five of them plus the fixed text and the terminator come to 75. I therefore enlarge the buffer from 64 to 80, so that a truncation warning has no basis. `utc` is zero-initialised, so both table indices stay valid even if `gmtime_r` fails and leaves it untouched.

The set of characters that stay unescaped is otherwise the same: ASCII letters and digits, the dot, the hyphen and the underscore. I put the whole test into one small helper, so the loop reads as a single question and the reason for avoiding `std::isalnum` is written beside it. The `<cctype>` include should then have no remaining purpose, and `<array>` is already there for the tables.

A test should build a mail with a fixed `envelope.date` and an attachment named "Übung.csv", first in the "C" locale and then after `setlocale` to a German Latin-1 locale, and expect identical text. It should also check the literal date string and "%C3%9Cbung.csv", so that both results cannot be wrong in the same way. Such a test has to restore the previous locale, and it has to skip itself where the system does not have the German one installed.

@@ -3,12 +3,13 @@
  * string, with no shared state. buildMimeMessage() drives the rest: recipients and subject are
  * encoded and folded, the body passes through quoted-printable, and each attachment through base64
  * under its own part headers. A mail without attachments is a single part; otherwise a boundary
- * line stands before each part and a closing one after the last.
+ * line stands before each part and a closing one after the last. Dates and file names are written
+ * without locale-dependent library calls, so the text is the same whatever locale the process has
+ * set.
  */
 #include "platform/mail/MimeMessage.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -55,6 +56,17 @@
 // The longest file name kept as one quoted parameter; longer ones are split.
 constexpr size_t kParameterPiece = 60;
 
+// The characters that the percent form of a file name keeps as they are. std::isalnum() would
+// follow the process locale: in a Latin-1 one it takes 0xC3, the first byte of a UTF-8 "Ü", for a
+// letter, and the raw byte would reach the header.
+bool isUnescapedInParameter(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    return digit || upper || lower || c == '.' || c == '-' || c == '_';
+}
+
 // File names in parameters: RFC 2231 for anything outside plain ASCII or
 // too long for one line, in numbered pieces on lines of their own.
 std::string fileNameParameters(std::string_view name, std::string_view parameter)
@@ -69,7 +81,7 @@
     std::vector<std::string> pieces(1);
     for (unsigned char c : name) {
         std::string encoded;
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
+        if (isUnescapedInParameter(c)) {
             encoded = static_cast<char>(c);
         } else {
             char hex[4];
@@ -95,13 +107,21 @@
     return parameters;
 }
 
+// RFC 5322 allows only these English names, in the order of tm_wday and tm_mon. strftime() would
+// write the names of the process locale instead, such as "Mi" and "Mär" in a German one.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string rfc5322Date(std::chrono::system_clock::time_point when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    // Room for five numbers of any int value, 11 characters each, and the fixed text.
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d +0000", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
 
